The wave director's tests start and finish a single wave. Nothing checks that a director can run several waves in a row. A leftover from one wave, such as its list of dead enemies, could end the next wave at once and no test would fail. The fixture also cannot say how many enemies the current wave bought, because its purchase count runs over the whole battle. Please cover a few consecutive waves on one director. Each should stay open until its own enemies are dead, buy at least its own worth, and raise its end once. Existing cases must keep their checks.

The Waves fixture counts starts and ends through the director's two signals, but it does not remember where one wave's purchases stop and the next wave's begin. The helper boughtOut() compares bought().size() with calculateWorth(), and TemplateProbes keeps every recorded call until a test clears it. The left side of that comparison therefore belongs to the whole battle, while the right side belongs to the current wave. For a first wave the two agree, so the weakness only matters once a test plays a second wave on the same director.

Suppose the first wave buys 7 enemies and the second is worth 10, which is what WaveData's formula gives for wave 2 of 20 with an end score of 100. Under the present lines, boughtOut() treats the worth as reached after only 3 purchases in the second wave, because 7 plus 3 is 10. It then calls waves.update(10) and compares the totals again. The extra tick probably buys more, so the helper returns false and the loop carries on. The answer comes out right, but only because of that second comparison, and the first condition no longer means what it says.

With a count per wave, the same situation gives 3 against 10, so boughtOut() returns false without the ten-second jump. It makes that jump only once the second wave has 10 purchases of its own. For a first wave nothing is subtracted, so the existing cases that call buyOut() see the same sequence of updates as today.

The simplest place to mark the boundary is the onWaveStarted listener, which the fixture already uses to increment started. At that moment I store bought().size() in boughtInEarlierWaves, and boughtThisWave() drops that many calls from the front. The header says nextWave() raises the signal and that enemies are bought at pulses, so the mark should be taken before the wave's first purchase.

The alternative is to clear the probes' calls when a wave starts. I decide against it because the fixture would then silently discard data a test may still want, including the requests for effects that TemplateProbes keeps in the same list. Having each test remember the total before it calls nextWave() would also work, but boughtOut() needs the number as well, so it belongs in the fixture.

The stored count has one limitation. If a test cleared the calls in the middle of a wave and then asked for boughtThisWave(), the offset could point past the end of the list. Clearing between waves is safe, because the next start signal takes a fresh count. I state that rule in the comment on the helper instead of clamping the offset, since a clamp would hide the misuse by returning an empty result.

The limit in buyOut() also needs attention. It allows 600 steps of 0.1 s, which is one minute. Until now the early ten-second jumps would have given a second wave extra time, and a per-wave count removes them. Later waves are worth more, and with pulses up to about six seconds apart a minute could become tight. I raise the limit to 6000 steps, or ten minutes. The loop still leaves as soon as the wave is bought out, so a short wave costs no more than before, and a director that stops buying still cannot hang the test.

The new case plays three waves on one director. Right after nextWave() it checks the number of starts, the wave number and that this wave has bought nothing yet. It then runs one frame and expects isSpawningEnemies to be true. That is the important check for the second and third waves: if the director still held the previous wave's dead enemies, this frame is where it would wrongly end the new wave.

After buyOut(), the case expects at least calculateWorth() purchases in this wave. I use a lower bound because a tick can buy past the worth, and I do not want to pin exact draws for waves whose purchases depend on the random table. One more frame with the enemies alive must leave the wave open. Then killAll() and a single frame must close it. The entities come from a pool, so later waves probably reuse those of earlier ones, which makes this a useful check that the director follows the right enemies.

The end signal comes 2 s after the director finds the wave over. A test frame is 16 ms, so the 125 frames after the finding frame make 2000 ms. Before they run, ended must still be wave - 1, and afterwards it must equal wave. This catches a missing end signal in a later wave as well as a repeated one that has arrived by then. I leave the survivor out, because the explosion and the banner are a separate concern from how one wave follows another.

@@ -56,7 +56,10 @@
         probes.enemy<ArmouredBrute>(bareEnemy);
         probes.enemy<ArmouredFatMartha>(bareEnemy);
         waves.init();
-        waves.onWaveStarted.add([this](WaveManager*) { ++started; });
+        waves.onWaveStarted.add([this](WaveManager*) {
+            ++started;
+            boughtInEarlierWaves = bought().size();
+        });
         waves.onWaveEnded.add([this](WaveManager*) { ++ended; });
     }
     // The enemies bought so far.
@@ -68,6 +71,14 @@
                     enemies.push_back(call);
         return enemies;
     }
+    // Those bought since the current wave started. A test may clear the probes' calls between two waves,
+    // but not within one.
+    std::vector<TemplateCall> boughtThisWave() const {
+        std::vector<TemplateCall> enemies = bought();
+        enemies.erase(enemies.begin(),
+                      enemies.begin() + static_cast<std::ptrdiff_t>(boughtInEarlierWaves));
+        return enemies;
+    }
     // The battle's frame: the director while the actor space runs, then the space and the tweens.
     void frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -76,17 +87,18 @@
             battle.step();
         }
     }
-    // Ticks until the wave has bought its worth, one frame apart (at most a minute of battle time).
+    // Updates of 0.1 s until the current wave has bought its worth (at most ten minutes of battle time:
+    // later waves are worth more).
     void buyOut() {
-        for (int i = 0; i < 600 && waves.data().isSpawningEnemies && !boughtOut(); ++i)
+        for (int i = 0; i < 6000 && waves.data().isSpawningEnemies && !boughtOut(); ++i)
             waves.update(0.1);
     }
     bool boughtOut() {
-        const std::size_t before = bought().size();
+        const std::size_t before = boughtThisWave().size();
         if (before < static_cast<std::size_t>(waves.data().calculateWorth()))
             return false;
         waves.update(10);  // a further tick buys nothing once the worth is bought
-        return bought().size() == before;
+        return boughtThisWave().size() == before;
     }
     void killAll() {
         for (Entity* entity : battle.fixture.engine().entities())
@@ -96,6 +108,7 @@
 
     EnemyBattle battle;
     WaveManager waves;
+    std::size_t boughtInEarlierWaves = 0;  // bought() when the current wave started
     int started = 0;
     int ended = 0;
 };
@@ -257,6 +270,33 @@
     }
 }
 
+// One director plays wave after wave: each buys at least its own worth, whatever the waves before it
+// bought, stays open while its own enemies live, and raises onWaveEnded once.
+TEST(WaveManager, WavesInARowEachBuyTheirOwnWorthAndEndOnce) {
+    Waves w(10);
+    for (int wave = 1; wave <= 3; ++wave) {
+        SCOPED_TRACE(wave);
+        w.waves.nextWave();
+        EXPECT_EQ(w.started, wave);
+        EXPECT_EQ(w.waves.data().currentWave, wave);
+        EXPECT_TRUE(w.boughtThisWave().empty());
+        w.frames(1);
+        EXPECT_TRUE(w.waves.data().isSpawningEnemies) << "the dead of the wave before do not end this one";
+
+        w.buyOut();
+        EXPECT_GE(w.boughtThisWave().size(), static_cast<std::size_t>(w.waves.data().calculateWorth()));
+        w.frames(1);
+        EXPECT_TRUE(w.waves.data().isSpawningEnemies) << "its enemies still live";
+
+        w.killAll();
+        w.frames(1);
+        EXPECT_FALSE(w.waves.data().isSpawningEnemies);
+        EXPECT_EQ(w.ended, wave - 1) << "the end is raised 2 s later";
+        w.frames(125);
+        EXPECT_EQ(w.ended, wave);
+    }
+}
+
 // Entities are pooled: a bought enemy's entity handed out again for a new enemy (one a spawner released,
 // say) counts as alive again while that enemy lives.
 TEST(WaveManager, ABoughtEnemysEntityHandedOutAgainCountsAsAlive) {
